The dm2info tests check the `--json` output too loosely. Beyond a handful of fragments, they look at the first character and the last two. A document with a missing bracket in the middle, or two objects in a row, would therefore pass, although scripts reading it would fail. Please make the tests require one complete object followed by a newline. They should also check the JSON entry for the handmade module's 400-byte sample instrument, the tag offset reported for the module with player code, and the loop flag of the song that does not loop.

The present JSON checks on the handmade module search for fragments anywhere in the output. They then compare `json.out.front()` with `{` and the last two characters with `}` plus a newline. The comment beside those two comparisons says that together they show one object followed by a single newline. They do not show that, because nothing looks at the brackets between the two ends.

Take the output `{"song":{"loops":true}` followed by a newline. It starts with `{` and ends with `}` and a newline, so both comparisons accept it, yet the outer object is never closed. Take also `{"a":1}{"b":2}` followed by a newline, which is two documents on one line. Both comparisons accept that as well, and a JSON parser would reject either output.

The fragments do not close this gap, because each one covers a short stretch. The samples fragment, for example, stops right after the second list entry and before the list's closing bracket. A tool that forgot that bracket would still contain every fragment. This is an easy mistake in a program that writes JSON piece by piece, so it is worth a direct check.

I want a small scan that finds where the first object or array ends. `EndOfFirstJsonValue` keeps a string of the closing brackets still due, innermost last. It returns the offset just past the bracket that empties that string. If a closing bracket does not match the one due, or the text runs out first, it returns `npos`. Quotes need care, since a file name or a tag may contain a bracket, so the scan ignores brackets inside strings and skips the character after a backslash.

On the first example the inner `}` pays off one of two due brackets and the text then ends, so the result is `npos`. On the second example the scan returns 7, while the newline sits at offset 14. `ExpectOneJsonObject` compares the result with `run.out.size() - 1`, so both outputs fail. A sound object followed by one newline gives equal values and passes.

A full JSON parser would be stricter, because it would also catch a missing comma or a bad number. I do not want to pull in a library for one test file, and a handwritten parser would be much longer than the checks it serves. Bracket pairing covers the damage that the two end comparisons let through. The fragment searches still pin the exact spelling of the fields that matter.

The two end comparisons stay, but they move into `ExpectOneJsonObject` so that more than one run can use them. The helper first asserts exit code 0 and then a length of at least 2. The length matters because `front()` on an empty string is undefined and `substr` with a wrapped position throws. With the assertion in front, an empty output becomes an ordinary test failure with a readable message.

The fragment list names one sample instrument, the one with 160 bytes and a repeat of 64 bytes from 96. The 400-byte sample appears in the samples list at offset 0, but no fragment covers the instrument that plays it. I add that instrument with sample 0, repeat start 0 and repeat length 2, using the key order of its neighbour. A start and a sample number that are both zero are useful here, because a writer that dropped zero values would get past the existing instrument fragment.

The `coded` and `endless` modules are already built and written to the scratch directory in the second test, which makes them cheap inputs for `--json`. For `coded` I expect `"tagOffset":3014`, since the handmade module can show nothing but 0 there. For `endless`, whose first two tracks have 211 and 223 entries, I expect the song object to open with `"loops":false`. The handmade module's fragment shows that `loops` is the first key in that object, so the prefix is a fair expectation.

I keep the `endless` expectation to that one flag. The handmade fragment shows ticks, seconds and loop positions for a song that loops. What the tool writes for the loop position when there is none could be a null, a zero or no key at all, and the test should not guess. The tool probably handles one file with `--json` the same way whichever module it is, so I run each module on its own and leave the format for several files alone.

Each new run gets its own named `ToolRun`, and its field check prints the whole output on a miss, because a single missing fragment says little by itself. I place each run directly after the `WriteModule` call for its file, so that the input and the expectation are read together. The comment at the top of the file speaks of the handmade fixture alone, so it has to mention the two modules built here as well.

@@ -1,5 +1,5 @@
-// dm2info's listing of a module we know by heart (the handmade fixture), as text and as JSON, and
-// its one-line errors.
+// dm2info's listing of a module we know by heart (the handmade fixture) and of two built here, as
+// text and as JSON, and its one-line errors.
 
 #include "tests/fixtures/module_builder.h"
 #include "tests/fixtures/run_tool.h"
@@ -17,6 +17,42 @@
 void WriteModule(const std::filesystem::path& path, const TestModule& m) {
     const std::vector<uint8_t> bytes = m.Build();
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The offset just past the bracket that closes the first object or array in text, or npos when the
+// brackets do not pair up or the text ends too early. Brackets inside strings do not count.
+size_t EndOfFirstJsonValue(const std::string& text) {
+    std::string due;  // the closing brackets still to come, innermost last
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // the escaped character cannot end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            due.push_back(c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+            if (due.empty() || due.back() != c) return std::string::npos;
+            due.pop_back();
+            if (due.empty()) return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Expects a --json run over one readable file to print one complete object and a single newline.
+void ExpectOneJsonObject(const ToolRun& run) {
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_GE(run.out.size(), 2u) << "no JSON in the output";
+    EXPECT_EQ(run.out.front(), '{');
+    EXPECT_EQ(run.out.substr(run.out.size() - 2), "}\n");
+    // The object that opens the output has to close right before the newline.
+    EXPECT_EQ(EndOfFirstJsonValue(run.out), run.out.size() - 1) << run.out;
 }
 
 TEST(Dm2Info, ListsWhatTheModuleHolds) {
@@ -46,14 +82,13 @@
     const char* fields[] = {
         "\"tagOffset\":0",
         "\"song\":{\"loops\":true,\"ticks\":1212,\"seconds\":24.24,\"loopTick\":96,\"loopSeconds\":1.92",
+        "{\"kind\":\"sample\",\"lengthBytes\":400,\"sample\":0,\"repeatStart\":0,\"repeatBytes\":2,",
         "{\"kind\":\"sample\",\"lengthBytes\":160,\"sample\":1,\"repeatStart\":96,\"repeatBytes\":64,",
         "\"waveforms\":{\"count\":4,\"bytes\":1024}",
         "\"samples\":{\"dataBytes\":560,\"list\":[{\"length\":400,\"offset\":0},{\"length\":160,\"offset\":400}",
     };
     for (const char* field : fields) EXPECT_NE(json.out.find(field), std::string::npos) << field;
-    // Together with the next check: the output is one object followed by a single newline.
-    EXPECT_EQ(json.out.front(), '{');
-    EXPECT_EQ(json.out.substr(json.out.size() - 2), "}\n");
+    ExpectOneJsonObject(json);
 }
 
 TEST(Dm2Info, TagAfterPlayerCodeSongWithoutLoopAndErrors) {
@@ -66,6 +101,10 @@
     coded.tracks[0] = coded.tracks[1] = coded.tracks[2] = coded.tracks[3] = {{0, 0}};
     coded.blocks = {Block{}};
     WriteModule(dir / "coded.dm2", coded);
+    // The JSON gives the tag's offset behind the player code too.
+    const ToolRun codedJson = RunTool(Tool + " --json " + (dir / "coded.dm2").string());
+    ExpectOneJsonObject(codedJson);
+    EXPECT_NE(codedJson.out.find("\"tagOffset\":3014"), std::string::npos) << codedJson.out;
     TestModule endless = coded;
     // endless keeps coded's block and tracks but moves the tag back to offset 0.
     endless.codeBytes = 0;
@@ -74,6 +113,10 @@
     endless.tracks[0].assign(211, {0, 0});
     endless.tracks[1].assign(223, {0, 0});
     WriteModule(dir / "endless.dm2", endless);
+    // Only the flag is checked in the JSON, not what stands in for the missing loop position.
+    const ToolRun endlessJson = RunTool(Tool + " --json " + (dir / "endless.dm2").string());
+    ExpectOneJsonObject(endlessJson);
+    EXPECT_NE(endlessJson.out.find("\"song\":{\"loops\":false"), std::string::npos) << endlessJson.out;
     std::ofstream(dir / "junk.dm2") << "not a module";
 
     // Three files in one run, the unreadable one in the middle. The other two are still listed,
